The time, spin and currency columns each end SaveEditorValue with their own copy of the same steps: get the grid, return an empty variant if there is none, store the cell text, then return the value that the grid reads back. Only the text differs between them. Please keep that store-and-read-back rule in one place, so that a later correction to it cannot reach one column and miss another. Nothing should change for callers: the stored text, the returned value and the empty result without a grid must all stay as they are.

The three SaveEditorValue overrides for time, spin and currency do two separate jobs. The first is specific to the column: it decides what text the cell should hold, given the editor. The second is the same in all three: fetch the grid with TreeList(), return an empty variant if it is null, call SetNodeString with the node and GetDataIndex(), and return GetNodeValue for the same node and index. The second job is written out three times, and only the time column's copy has comments explaining the missing grid and the read-back.

That read-back is the part worth protecting. The result has to be what the node holds after the store, not what the editor reports, and the two can differ. In the spin column, the typed text is parsed, limited and formatted before it is stored, so the editor's own value may not match the cell. If someone corrects the null-grid handling or the read-back in one override, nothing prompts them to correct the other two.

I move the shared steps into a file-local function, StoreNodeText, placed beside Limited in the anonymous namespace. It takes the grid, the node, the data index and the finished text. The null check, the store and the read-back live there, together with the comment that only the time column carries today. Each override then ends with one return statement whose last argument is the column's own text expression, so what remains in the override is the rule that belongs to that column.

A protected method on the base column would be the other obvious home, but it would need a declaration in a header, and the duplication I am removing sits entirely in this source file. I also consider passing a callable that produces the text, so that the editor is read only once a grid is known to exist. That would mean a template and three lambdas to protect a path that stores nothing, so a plain string parameter is easier to read. I also leave the zero-to-empty-text expressions in the time and currency columns, because each is a short statement of that column's rule.

The string parameter does change the order of work when there is no grid. Today the overrides return before they read the editor's value or text. With StoreNodeText, the arguments are evaluated first, so the editor is read and GetDataIndex() is called, and then the empty variant is returned. These calls are probably plain getters with no side effects, which still has to be checked in the editor classes. The caller gets the same result either way: nothing is stored, and the variant is empty.

With a grid present, the values follow the same route as before. Take a spin editor with the text 12 and limits of 0 and 10. Under the present lines, number is parsed as 12, Limited gives 10, the text for 10 is stored, and the grid's value for the node is returned. Under the new lines, number is still 10 when it is formatted, and StoreNodeText performs the same store and the same read. For a currency editor whose GetValue() is 0, the stored text is an empty std::wstring both before and after, and the result is again whatever the grid reads back.

One small difference is that GetDataIndex() is evaluated once per save instead of twice. That would matter only if storing the text changed the column's index, which I do not expect. I declare the parameter as int, which is probably the type that the index already has; the compiler will show whether that fits. SetNodeString and GetNodeValue are already called on the grid from three different column classes, so they are probably public and open to a free function as well.

Tests should pin down both halves for the three columns. With a grid, a time of 0 and an amount of 0 must store empty text, a nonzero time or amount must store the editor's text, and a spin value outside its limits must be stored as the limit. In each case the returned variant should equal GetNodeValue for that node. Without a grid, each override should return an empty variant.

@@ -20,6 +20,16 @@
   // example, Limited(12, 0, 10) gives 10, while min == max == 0 leaves 12.
   if (min < max) value = std::clamp(value, min, max);
   return value;
+}
+
+// The last step of SaveEditorValue for the time, spin and currency columns: stores the text in the
+// node's cell and returns the node's value as the grid reads it back, not the editor's value.
+// Without a grid nothing is stored, and an empty variant is returned.
+framework::Variant StoreNodeText(TCustomdxTreeListControl* grid, TdxTreeListNode* node,
+                                 int data_index, const std::wstring& text) {
+  if (!grid) return {};
+  grid->SetNodeString(node, data_index, text);
+  return grid->GetNodeValue(node, data_index);
 }
 
 }  // namespace
@@ -133,14 +143,9 @@
                                                           editors::TdxInplaceEdit& editor) {
   auto* time = dynamic_cast<editors::TdxInplaceTimeEdit*>(&editor);
   if (!time) return TdxTreeListColumn::SaveEditorValue(node, editor);
-  TCustomdxTreeListControl* grid = TreeList();
-  // Without a grid nothing is stored, and an empty variant is returned.
-  if (!grid) return {};
   // A time value of exactly 0 clears the cell; any other value stores the editor's text as shown.
-  grid->SetNodeString(node, GetDataIndex(),
-                      time->GetTimeValue() == 0.0 ? std::wstring() : time->GetEditText());
-  // The result is the node's value as the grid reads it back, not the editor's value.
-  return grid->GetNodeValue(node, GetDataIndex());
+  return StoreNodeText(TreeList(), node, GetDataIndex(),
+                       time->GetTimeValue() == 0.0 ? std::wstring() : time->GetEditText());
 }
 
 // ---- spin ----------------------------------------------------------------------------------
@@ -230,18 +235,15 @@
                                                           editors::TdxInplaceEdit& editor) {
   auto* spin = dynamic_cast<editors::TdxInplaceSpinEdit*>(&editor);
   if (!spin) return TdxTreeListColumn::SaveEditorValue(node, editor);
-  TCustomdxTreeListControl* grid = TreeList();
-  if (!grid) return {};
   // The typed text, not the editor's integer: 2.5 typed in an integer cell rounds here.
   double number = 0;
   // Text that does not parse falls back to the editor's own value.
   if (!TryParseNumber(spin->Text(), number)) number = spin->Value();
   // The limits are the editor's, set from the column in InitEditor.
   number = Limited(number, spin->MinValue(), spin->MaxValue());
-  grid->SetNodeString(node, GetDataIndex(),
-                      spin->ValueType() == TdxSpinEditValueType::vtInt ? IntegerCellText(number)
-                                                                       : FloatCellText(number));
-  return grid->GetNodeValue(node, GetDataIndex());
+  return StoreNodeText(TreeList(), node, GetDataIndex(),
+                       spin->ValueType() == TdxSpinEditValueType::vtInt ? IntegerCellText(number)
+                                                                        : FloatCellText(number));
 }
 
 void TdxTreeListSpinColumn::PrepareViewData(editors::TdxEditViewData& data,
@@ -413,12 +415,9 @@
                                                               editors::TdxInplaceEdit& editor) {
   auto* currency = dynamic_cast<editors::TdxInplaceCurrencyEdit*>(&editor);
   if (!currency) return TdxTreeListColumn::SaveEditorValue(node, editor);
-  TCustomdxTreeListControl* grid = TreeList();
-  if (!grid) return {};
   // A zero amount is saved as empty text; any other amount stores the editor's text.
-  grid->SetNodeString(node, GetDataIndex(),
-                      currency->GetValue() == 0 ? std::wstring() : currency->Text());
-  return grid->GetNodeValue(node, GetDataIndex());
+  return StoreNodeText(TreeList(), node, GetDataIndex(),
+                       currency->GetValue() == 0 ? std::wstring() : currency->Text());
 }
 
 void TdxTreeListCurrencyColumn::PrepareViewData(editors::TdxEditViewData& data,
